The tests for the data tables barely cover the beams. The one existing check writes the same tag, "ABC", into all three positions and then reads one of them. It would therefore still pass if two equal lines shared a beam, which is the fault its comment rules out. ReleaseBeams and EnsureBeams have no test here, although a training run depends on them. Please make the sharing check real, and cover releasing beams and making them again: by range, for several beam widths and tag lengths, and for the three tables that ReadData loads.

The weak spot is the end of InsertLineParsesAndInterns. The loop there goes over positions 0 to 2, asserts that each has an output tag buffer and a beam, and copies "ABC" into the tag of entry 1. The last line expects "ABC" at position 2, with a comment that equal lines do not share beams. Since every position receives the same text, that expectation cannot tell a shared beam from a separate one.

Positions 0 and 2 are the interesting pair, because they are the equal lines. Suppose their rgvei pointers were the same. The present loop writes "ABC" at position 0, writes it again through the same pointer at position 2, and then reads "ABC". The test passes with exactly the fault it describes. Entry 0 is never touched, and neither are iBack and dProb.

The cure is to give each entry a value that no other entry has, and to read nothing back until everything is written. I put this into a helper, CheckBeams, which makes two passes over a range of positions. The first pass writes a tag, iBack and dProb derived from a running number n. The second pass counts through the same n and compares all three.

For the three positions with two entries each, n runs from 0 to 5. Position 0 entry 0 gets n = 0, so its tag is three bytes of value 1. Position 2 entry 0 gets n = 4, so its tag is three bytes of value 5. With a shared beam, the second pass would find 5s and an iBack of 4 at position 0, where it expects 1s and 0, and the test would fail. With separate beams every comparison holds.

I prefer raw bytes to readable tags because the tag length varies. The tables loaded by ReadFixture have one category, so a tag there is a single character and cannot hold a position number. Filling the tag with n % 255 + 1 avoids the NUL byte and stays unique for up to 255 entries. The largest case I plan has 30 positions with 7 entries, which is 210.

The same scheme also says something about buffer size. A tag buffer has to hold cTagElem characters and the terminating NUL. If buffers lay one byte too close together, the next tag would overwrite the NUL of the one before it, and the second pass would read a longer string than it expects. A check that only tests pointers for being non-null would miss that, so comparing the whole string is worth the extra work.

The second gap is the release cycle. The header of the data module promises that ReleaseBeams releases all the beams of a table, and that EnsureBeams makes them again for the filled positions ilFirst..ilEnd-1 that have none, returning 0 unless memory runs out. I take the expectations from that contract and do not ask for anything it leaves open, such as what cEntry or iChosen hold after a release.

To state these expectations briefly I want a picture of the table. BeamMap returns one character per filled position, '#' when rgvei is set and '.' when it is not. After six lines are stored it gives "######", after a release "......", and after EnsureBeams for the range 2 to 4 it should give "..##..". A failure then shows at once which positions are wrong, which a bare count would not. It also pins down that ilEnd is exclusive.

Two details of the range deserve their own checks. An empty range, 3 to 3, has to succeed and make nothing. A call over the whole table after the partial one must leave positions 2 and 3 alone, because they already have beams. I keep the pointer of position 2 and write "XYZ" into an entry of position 3, then expect both to survive the call for 0 to 6. Only after that do I run CheckBeams, since it overwrites the marks.

Filling a table takes the same few steps each time, so DataFixture gets a Fill method. It sets the segment up from 0 with exactly the needed number of lines and stores lines built for the model's number of categories. The form cycles through w0, w1 and w2, so any table of more than three lines contains equal lines, and the sharing case is exercised every time. With three categories, line 5 is "aaa|a/a/a/|w2|=|", and the test expects that text to remain after the release.

Sizes need a separate case. EnsureBeams takes the model, and the entries depend on both cBeam and cTagElem, so I run one category with one entry, three with seven, and 31 with four. The last is the maximum number of categories. Each case checks the beams as InsertLine makes them and again after a release and EnsureBeams. Each also gets a fresh string store and a fresh dataRecType, so that nothing carries over from the previous size.

ReadData fills three tables, and I want to know that releasing one does not affect the others. The new ReadFixture test loads 100, 50 and 50 lines, releases and remakes the beams of each table, then releases those of dtT alone. The map of dtT must be 100 dots, while dtH and dtS must still pass CheckBeams. I deliberately do not assert that beams exist straight after ReadData. The loader probably leaves them in place, but the test does not need to depend on that.

I leave some things out on purpose. The codes 1310 and 1311 need an allocation failure, which these fixtures have no means to provoke. I also do not pass an ilEnd beyond clData, because the contract speaks only of filled positions and does not clearly say what happens to the rest. Storing further lines after a release is in the same category: a training run probably loads everything first, so I would not fix a behaviour for it here.

In the existing test, the assertion on rgpszTagOut stays as it is. The check for a non-null rgvei moves into CheckBeams as a fatal assertion, and the "ABC" comparison gives way to the stricter read-back, so no coverage is lost. In the new tests, Fill is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on with a half-filled table. Finally, the comment at the top of the file lists what is tested, so it should mention the beams as well.

@@ -1,5 +1,5 @@
-// Data tables: segment set-up, line parsing and its codes, data counts, accessors, unigram statistics
-// and the loading of a plain data file into the three segments.
+// Data tables: segment set-up, line parsing and its codes, the beams of the positions, data counts,
+// accessors, unigram statistics and the loading of a plain data file into the three segments.
 #include "ftag_data.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,38 @@
     zb_HashMemberPtr(pm->phStrArea, "", &pm->pszEmpty);
 }
 
+// The filled positions of a table, one character each: '#' with a beam, '.' without.
+std::string BeamMap(const dataRecType* pdt) {
+    std::string s;
+    for (long il = 0; il < pdt->clData; il++) s += pdt->rgve[il].rgvei ? '#' : '.';
+    return s;
+}
+
+// Writes a tag, back link and probability of its own into every beam entry of the positions
+// ilFirst..ilEnd-1, then reads them all back: entries that share a record or a tag buffer differ.
+// (The tags are distinct for up to 255 entries.)
+void CheckBeams(const modelRecType* pm, const dataRecType* pdt, long ilFirst, long ilEnd) {
+    for (bool fWrite : {true, false}) {
+        int n = 0;
+        for (long il = ilFirst; il < ilEnd; il++) {
+            ASSERT_NE(nullptr, pdt->rgve[il].rgvei) << il;
+            for (int k = 0; k < pm->cBeam; k++, n++) {
+                veItemRecType& vei = pdt->rgve[il].rgvei[k];
+                std::string sTag(pm->cTagElem, static_cast<char>(n % 255 + 1));
+                if (fWrite) {
+                    strcpy(vei.pszTag, sTag.c_str());
+                    vei.iBack = n;
+                    vei.dProb = n;
+                    continue;
+                }
+                EXPECT_EQ(sTag, vei.pszTag) << il << "/" << k;
+                EXPECT_EQ(n, vei.iBack) << il << "/" << k;
+                EXPECT_EQ(n, vei.dProb) << il << "/" << k;
+            }
+        }
+    }
+}
+
 // A model of three categories with its string store, in the given mode.
 struct DataFixture : testing::Test {
     modelRecType m = TestModel();
@@ -72,6 +104,18 @@
         strcpy(pdt->szDataPrefix, "");
         strcpy(pdt->szSegName, pszSeg);
         return GetSegment(sArgs.c_str(), &m, pdt);
+    }
+
+    // Sets up a segment of cl lines and fills it; lines three positions apart are equal.
+    void Fill(long cl) {
+        ASSERT_EQ(0, Segment("0", std::to_string(cl).c_str()));
+        std::string sHead = std::string(m.cTagElem, 'a') + "|";
+        for (int k = 0; k < m.cTagElem; k++) sHead += "a/";
+        for (long il = 0; il < cl; il++) {
+            std::string sLine = sHead + "|w" + std::to_string(il % 3) + "|=|";
+            ASSERT_EQ(0, InsertLine(&m, pdt, sLine.c_str(), il, "", nullptr, 1)) << sLine;
+        }
+        ASSERT_EQ(cl, pdt->clData);
     }
 };
 
@@ -134,12 +178,8 @@
     EXPECT_EQ(pdt->rgdl[1].pszTag, dl.rgpszTags[0]);
     EXPECT_EQ(dl.pszForm, pdt->rgdl[2].pszForm);
     // Every token has an output tag buffer and a beam of cBeam entries with tag buffers.
-    for (int i = 0; i < 3; i++) {
-        ASSERT_NE(nullptr, pdt->rgpszTagOut[i]);
-        ASSERT_NE(nullptr, pdt->rgve[i].rgvei);
-        strcpy(pdt->rgve[i].rgvei[1].pszTag, "ABC");
-    }
-    EXPECT_STREQ("ABC", pdt->rgve[2].rgvei[1].pszTag);  // equal lines do not share beams
+    for (int i = 0; i < 3; i++) ASSERT_NE(nullptr, pdt->rgpszTagOut[i]);
+    CheckBeams(&m, pdt, 0, 3);  // equal lines do not share beams
 }
 
 // A model that uses word items has every data line given the form's shape and suffix, interned;
@@ -161,6 +201,46 @@
     ASSERT_EQ(0, InsertLine(&m, pdt, "NNP|NV/BN/PZ/|Dogs-2|dogs|>NNP/", 3, "", nullptr, 1));
     EXPECT_EQ(nullptr, pdt->rgdl[3].pszShape);
     EXPECT_EQ(pdt->rgdl[1].pszSuffix, pdt->rgdl[3].pszSuffix);
+}
+
+// A training run releases the beams of a table and makes them again for the positions it tags.
+TEST_F(DataFixture, BeamsReleasedAndMadeAgain) {
+    ASSERT_NO_FATAL_FAILURE(Fill(6));
+    EXPECT_EQ("######", BeamMap(pdt));
+    ReleaseBeams(pdt);
+    EXPECT_EQ("......", BeamMap(pdt));
+    EXPECT_STREQ("aaa|a/a/a/|w2|=|", pdt->rgpszDataLine[5]);  // the lines stay
+    ASSERT_EQ(0, EnsureBeams(&m, pdt, 3, 3));                 // an empty range
+    EXPECT_EQ("......", BeamMap(pdt));
+    ASSERT_EQ(0, EnsureBeams(&m, pdt, 2, 4));
+    ASSERT_EQ("..##..", BeamMap(pdt));
+    // Positions that have a beam keep it, with its entries.
+    const veItemRecType* pvei = pdt->rgve[2].rgvei;
+    strcpy(pdt->rgve[3].rgvei[1].pszTag, "XYZ");
+    ASSERT_EQ(0, EnsureBeams(&m, pdt, 0, 6));
+    EXPECT_EQ("######", BeamMap(pdt));
+    EXPECT_EQ(pvei, pdt->rgve[2].rgvei);
+    EXPECT_STREQ("XYZ", pdt->rgve[3].rgvei[1].pszTag);
+    CheckBeams(&m, pdt, 0, 6);
+    ReleaseBeams(pdt);
+    EXPECT_EQ("......", BeamMap(pdt));
+}
+
+// The entries follow the model's beam width and tag length, when first made and when made again.
+TEST_F(DataFixture, BeamsFollowTheModelSizes) {
+    struct {
+        int cTagElem, cBeam;
+    } rg[] = {{1, 1}, {3, 7}, {31, 4}};
+    for (auto& c : rg) {
+        zb_HashFree(&m.phStrArea);
+        InitModel(&m, FTAG_MODE_TRAIN, c.cTagElem, c.cBeam);
+        pdt = new dataRecType();
+        ASSERT_NO_FATAL_FAILURE(Fill(30));
+        CheckBeams(&m, pdt, 0, 30);
+        ReleaseBeams(pdt);
+        ASSERT_EQ(0, EnsureBeams(&m, pdt, 0, 30));
+        CheckBeams(&m, pdt, 0, 30);
+    }
 }
 
 TEST_F(DataFixture, InsertLineRejectsMalformedLines) {
@@ -329,6 +409,20 @@
     fclose(f);
 }
 
+// Every table has beams of its own: releasing those of the training data leaves the others.
+TEST_F(ReadFixture, BeamsOfTheThreeTables) {
+    ASSERT_EQ(0, Read(0, 100, 100, 50, 150, "50"));
+    for (dataRecType* pdt : {&zt_run.dtT, &zt_run.dtH, &zt_run.dtS}) {
+        ReleaseBeams(pdt);
+        EXPECT_EQ(std::string(pdt->clData, '.'), BeamMap(pdt));
+        ASSERT_EQ(0, EnsureBeams(&model, pdt, 0, pdt->clData));
+    }
+    ReleaseBeams(&zt_run.dtT);
+    EXPECT_EQ(std::string(100, '.'), BeamMap(&zt_run.dtT));
+    CheckBeams(&model, &zt_run.dtH, 0, 50);
+    CheckBeams(&model, &zt_run.dtS, 0, 50);
+}
+
 TEST_F(ReadFixture, OverlapsAndShortData) {
     struct {
         long lTrS, lTrL, lHeS, lHeL, lTeS;
